The wipe tests don't cover an encryptor destroyed with plaintext still held because Finish was never called. An interrupted encryption ends that way, and its destructor promises to wipe that plaintext and the payload key. Please add a check that neither stays in its storage.

After `encryptor->~AgeEncryptor()`, the present checks look only for the payload key and the file key. They do not look for plaintext, probably because that encryptor has already been finished and its last chunk wiped. `AgeEncryptor` documents more than that: its destructor wipes the payload key and the plaintext held. When a caller gives up after `Add`, because its input failed for instance, the destructor is the only thing left to clear that plaintext.

Searching for the plaintext again at the end of the finished case would prove nothing, since there would be none left for the destructor to clear. A separate case that never calls `Finish` is the honest way to test this. It should see both secrets in the storage just before destruction, so that a search over the wrong bytes cannot pass.

The payload key has to come from the output of an unfinished file. `Start` writes the header and the payload nonce, and a plaintext shorter than `kChunkSize` causes no chunk to be written. `KeysOf` can work with that, because deriving the payload key needs only the header and the nonce. That is now something a test relies on, so it deserves a comment at `KeysOf`. I leave the file key out of the new case: `AgeEncryptor` has no member for it, so the test could not first see it there.

Take a plaintext of 1024 bytes, a 24-character phrase followed by 1000 seeded bytes. It is well below the 65536 bytes of a chunk, so after `Add` it sits whole in the encryptor. If the destructor cleared only the payload key, the present checks after destruction would still pass. In the new case, `storage.Holds(plain)` would return true after destruction, and the test would fail with "the held plaintext stays". With the destructor behaving as documented, `Holds` returns true for both secrets before destruction and false for both afterwards.

@@ -32,6 +32,7 @@
     std::uint8_t payload[kDerivedKeySize];
 };
 
+// Reads no further than the payload nonce, so a file that ends there will do.
 FileKeys KeysOf(const std::string& file, const std::string& passphrase)
 {
     StringInput input(file);
@@ -64,6 +65,24 @@
     encryptor->~AgeEncryptor();
     EXPECT_FALSE(storage.Holds(keys.payload, sizeof keys.payload)) << "the payload key stays";
     EXPECT_FALSE(storage.Holds(keys.file, sizeof keys.file));
+}
+
+TEST(AgeWipe, EncryptorDestroyedUnfinishedLeavesNeitherPlaintextNorKey)
+{
+    const std::string plain = "a secret never finished " + RandomBytes(1000, 24);
+    Storage<AgeEncryptor> storage;
+    StringOutput output;
+    auto* encryptor = new (storage.bytes.get()) AgeEncryptor(output);
+    ASSERT_EQ(encryptor->Start(Bytes("pw"), 2, kMinWorkFactor), AgeResult::kOk);
+    ASSERT_EQ(encryptor->Add(Bytes(plain), plain.size()), AgeResult::kOk);
+
+    // No chunk is written yet, only the header and the payload nonce.
+    const FileKeys keys = KeysOf(output.bytes, "pw");
+    EXPECT_TRUE(storage.Holds(plain));
+    EXPECT_TRUE(storage.Holds(keys.payload, sizeof keys.payload));
+    encryptor->~AgeEncryptor();
+    EXPECT_FALSE(storage.Holds(plain)) << "the held plaintext stays";
+    EXPECT_FALSE(storage.Holds(keys.payload, sizeof keys.payload)) << "the payload key stays";
 }
 
 // Looks at the decryptor's storage while it hands over plaintext.
